The late-answer row in transportFailures works out its scaled delay with arithmetic of its own, repeating what the app's time scale already does. Let the row state plain, unscaled time and have the shared scaling shorten it, so that delay and limit cannot drift apart.

The row "answers after the time-out" needs a delay longer than the client's 10 s limit once both have shrunk. Today scaledDown computes that delay by multiplying by kScaleDown and rounding with qRound64, while the test body passes the same constant to setTimeScaleForTesting. The helper exists because a data function builds its rows before the test sets the scale, so calling scaled there would use the wrong factor. The result is a second copy of the multiplication that scaled() already performs for the app.

The ordering problem goes away if the row holds the unscaled 20 s and the body scales it after setting the factor. Reply::delay is a public member, so the body can assign m_reply and then set m_reply.delay to scaled(reply.delay). I prefer this to setting the scale inside the data function, because that would change process-wide state only for init to reset it before each row, so the body would have to set the factor again anyway. With the helper gone, kScaleDown has a single use, so the literal 0.005 can stand where it is applied. The comment about waiting for a request's outcome, above the constant, describes no declaration next to it, so it goes too.

For the late answer, scaledDown(20s) gives 20000 * 0.005 = 100 ms today. Afterwards the row carries 20 s, and scaled turns it into the same 100 ms under the factor 0.005. The client's 10 s limit becomes 50 ms in both cases, so the outcome is still Code::timedOut.

The other rows set no delay, so theirs is zero, and multiplying zero by any factor leaves it zero. This also covers the rows that expect another code and therefore run without the 0.005 factor. The order inside the body matters: the delay must be scaled after setTimeScaleForTesting, otherwise the server would wait far longer than intended. No new case is needed, since the existing row already pins down that an answer arriving after the limit is reported as a time-out.

@@ -32,17 +32,6 @@
 using test::kWaitMs;
 
 namespace {
-
-// Waits for a request's outcome; the time-outs under test are scaled far below this.
-
-// The time scale of the tests that wait for a time-out.
-constexpr double kScaleDown = 0.005;
-// Applies the factor directly because a data function builds its rows before the test has set the
-// time scale. 20 s becomes 20000 * 0.005 = 100 ms, twice the 50 ms to which the 10 s limit in
-// transportFailures shrinks.
-std::chrono::milliseconds scaledDown(std::chrono::milliseconds duration) {
-    return std::chrono::milliseconds(qRound64(duration.count() * kScaleDown));
-}
 
 // Leaves the method and the time-out at the defaults of HttpRequest;
 // requestWithoutBodyHasNoContentType relies on that default method being GET.
@@ -260,7 +249,7 @@
         QTest::addColumn<Code>("code");
         QTest::newRow("never answers") << Reply::neverAnswer() << Code::timedOut;
         QTest::newRow("answers after the time-out")
-            << Reply::json(200, "{}").after(scaledDown(20s)) << Code::timedOut;
+            << Reply::json(200, "{}").after(20s) << Code::timedOut;
         QTest::newRow("connection dropped before the answer")
             << Reply::dropConnection() << Code::networkConnectionLost;
         // The status line has already arrived here, yet a body that is cut off must be reported as
@@ -276,10 +265,13 @@
     void transportFailures() {
         QFETCH(Reply, reply);
         QFETCH(Code, code);
-        // Only the time-out rows wait for it: 10 s scaled down.
+        // Only the time-out rows wait for it: the 10 s limit becomes 50 ms, and the 20 s delay of
+        // the late answer becomes 100 ms.
         if (code == Code::timedOut)
-            setTimeScaleForTesting(kScaleDown);
+            setTimeScaleForTesting(0.005);
         m_reply = reply;
+        // The rows hold unscaled delays, because they are built before the time scale is set.
+        m_reply.delay = scaled(reply.delay);
         HttpClient client(10s);
         Outcome outcome;
         outcome.capture(client.send(get(m_server->baseUrl() + "/api/family/pair/preview")));
